Some regular files report a size of zero although they have content, as most files under /proc do. `load` treats them as empty and reports success, so the user sees an empty file and gets no hint why. Such a file should be read to its end, a failed read should be reported as a read error, and a file that really is empty should still load successfully with no bytes. In addition, when memory runs out or a read fails, `size()` still gives the file's reported size although no bytes were taken in. A first load that fails should leave the object empty.

`loadFrom` takes the size from `fstat` as the whole truth. It stores `st.st_size` in `m_size`, and if that is zero it returns an empty error string, which means success. For a file on disk that is right. For files whose content the kernel generates when they are read, `st_size` is commonly zero although `read` delivers bytes. They pass the `S_ISREG` check, so nothing else turns them away, and the caller receives an empty file that looks like a valid one.

The second weakness is in the same function and has the same root: `m_size` is assigned before anything has been taken in. If `malloc` returns null, or `read` fails, the function returns an error while `m_size` still holds the reported size. `m_data` is only set once the read has finished, so after a failed first load `data()` points at the class's default empty string while `size()` promises many bytes. Callers probably check the error first, but the object should not contradict itself when they do not.

For the zero-size case the only reliable way to learn the length is to read until `read` returns zero. Mapping is no option, since `mmap` rejects a length of zero. So these files have to go through the buffer, and the buffer has to grow, because there is no size to allocate from. I start at 64 KiB and double whenever the buffer is full, which keeps the number of reallocations small. Up to about half of a grown buffer, or nearly all of the first one, can stay unused at the end, and I accept that because files of this kind are probably small.

I considered a separate reading loop for files without a size, next to the existing one. That would duplicate the `EINTR` handling, the error text and the handling of a short file. Instead I move the present loop into a helper, `readUpTo`, which fills a buffer up to a given capacity, and I put a second helper, `readInto`, around it to do the allocation. A file with a reported size makes exactly one pass through `readInto` with that size as capacity. A file without one goes round again as long as the buffer comes back full.

I deliberately do not extend reading to the end to files that report a positive size. Those are taken at the length they had at `fstat`, and a mapping has the same length. If the buffered path read further, a growing file would load differently depending on whether it could be mapped. A file that shrinks during the read still yields the bytes that were there, as it does now.

Take a file with `st_size` 0 that delivers 150000 bytes. Under the present lines `m_size` becomes 0 and `loadFrom` returns success at once, so `size()` is 0. Under the new ones the capacity goes from 65536 to 131072 to 262144. In the last round `read` returns zero with `got` at 150000, which is below the capacity, so the loop ends and `size()` is 150000. If the content is exactly 65536 bytes, the first buffer comes back full, the second round adds nothing, and the result is still 65536.

Take now a 1000-byte file whose mapping is refused and whose `read` fails. Today the caller gets the text starting with "read error: ", but `m_size` is 1000 and `m_data` has never been set. With the new lines the size lives in a local `size`, and `m_size`, `m_buffer` and `m_data` are only assigned after `readInto` succeeds. The same error text comes back and a fresh object still reports zero bytes.

Ownership of the buffer needs care, because on the error paths it no longer belongs to the object. A `unique_ptr` with a deleter that calls `std::free` covers this, and it matches `realloc`. When `realloc` fails, the old block is still valid and the `unique_ptr` still owns it, so it is freed on return. When it succeeds, the old pointer must be released without freeing before the new one is taken over. On success the raw pointer goes to `m_buffer`, which is still memory from the `malloc` family, as it is today.

A truly empty file now costs one small allocation and one `read` that returns zero. In that case I set `m_size` to 0, leave `m_data` where it is and let the temporary buffer go. A fresh object therefore still gives a valid pointer and no bytes, and the returned error string is still empty.

There is one consequence to accept openly: a file with a reported size of zero that refuses to be read used to load as empty and now gives a read error. The descriptor is opened with `O_NONBLOCK`, so a kernel file that has nothing to deliver yet probably fails with `EAGAIN` rather than holding up the program. I consider an error the honest answer there, and I extend the comment at `open`, because the flag now matters for reading as well as for a FIFO.

The mapped path keeps its behaviour. `MappingGuard` gets the same range, and `m_size` is set together with `m_mapped`, so whatever relies on the size of the mapping finds the same value. Files without a size have no mapping and no guard. As I know from the class's interface, populating and releasing pages do nothing for a buffered file, so they need no special case.

A test should load a file under /proc with stable content, such as the version file, and compare the bytes with those from an ordinary stream. A second case should load an empty temporary file and expect no error and a size of 0. The growth step deserves a file of more than 64 KiB that reports no size, which may be hard to find on every machine. The state after a failed read is difficult to provoke portably, so it probably has to be checked by reading the code.

@@ -10,11 +10,49 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <thread>
 
 namespace {
 constexpr size_t kBackgroundUnmap = size_t{64} << 20;
+// The first buffer for a file that does not tell its size; doubled whenever it is full.
+constexpr size_t kUnsizedBuffer = size_t{64} << 10;
+
+struct FreeBuffer {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+using Buffer = std::unique_ptr<unsigned char, FreeBuffer>;
+
+// Reads on from `got` until `capacity` bytes are there or the file ends. Empty on success,
+// else the error.
+std::string readUpTo(int fd, unsigned char* buffer, size_t capacity, size_t& got) {
+    while (got < capacity) {
+        ssize_t n = ::read(fd, buffer + got, capacity - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::string("read error: ") + std::strerror(errno);
+        if (n == 0) break;  // the end, or shrank while being read: what is there is read
+        got += static_cast<size_t>(n);
+    }
+    return {};
+}
+
+// Reads the file into `buffer`: at most `size` bytes, or up to its end when `size` is 0.
+// Empty on success, else the error.
+std::string readInto(int fd, size_t size, Buffer& buffer, size_t& got) {
+    size_t capacity = size > 0 ? size : kUnsizedBuffer;
+    for (;;) {
+        void* grown = std::realloc(buffer.get(), capacity);
+        if (!grown) return "file too large for memory";
+        (void)buffer.release();  // realloc has taken care of the old block
+        buffer.reset(static_cast<unsigned char*>(grown));
+        std::string error = readUpTo(fd, buffer.get(), capacity, got);
+        if (!error.empty()) return error;
+        // A file that tells its size is taken at that length, as a mapping would take it.
+        if (size > 0 || got < capacity) return {};
+        capacity *= 2;
+    }
+}
 }
 
 MappedFile::~MappedFile() {
@@ -36,7 +74,8 @@
 
 std::string MappedFile::load(const std::string& path) {
     // Non-blocking, so that opening a FIFO does not wait for a writer; the check for a
-    // regular file then turns it away.
+    // regular file then turns it away. Nor should a reading wait for a file of the kernel
+    // that has nothing to give yet: that is a read error.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::string("cannot open: ") + std::strerror(errno);
     std::string error = loadFrom(fd);
@@ -49,32 +88,31 @@
     if (fstat(fd, &st) != 0) return std::string("cannot stat: ") + std::strerror(errno);
     if (S_ISDIR(st.st_mode)) return "is a directory";
     if (!S_ISREG(st.st_mode)) return "not a regular file";
-    m_size = static_cast<size_t>(st.st_size);
-    if (m_size == 0) return {};
-    void* p = mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // Zero for an empty file, but also for files the kernel makes up as they are read (those
+    // under /proc): only reading tells them apart, and there is nothing to map.
+    const auto size = static_cast<size_t>(st.st_size);
+    void* p = size == 0 ? MAP_FAILED : mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (p != MAP_FAILED) {
         // Another program may shorten the file while we read it; the guard turns the fault
         // that would end the process into a failed reading. Without one the file is read.
-        auto guard = std::make_unique<MappingGuard>(p, m_size);
+        auto guard = std::make_unique<MappingGuard>(p, size);
         if (guard->active()) {
             m_guard = std::move(guard);
             m_mapped = p;
+            m_size = size;
             m_data = static_cast<const unsigned char*>(p);
             return {};
         }
-        munmap(p, m_size);
+        munmap(p, size);
     }
-    m_buffer = static_cast<unsigned char*>(std::malloc(m_size));
-    if (!m_buffer) return "file too large for memory";
+    // The members are set only once the bytes are there: a failed reading leaves no size.
+    Buffer buffer;
     size_t got = 0;
-    while (got < m_size) {
-        ssize_t n = ::read(fd, m_buffer + got, m_size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::string("read error: ") + std::strerror(errno);
-        if (n == 0) break;  // shrank while being read: what is there is read
-        got += static_cast<size_t>(n);
-    }
+    std::string error = readInto(fd, size, buffer, got);
+    if (!error.empty()) return error;
     m_size = got;
+    if (got == 0) return {};  // no bytes, no buffer to keep
+    m_buffer = buffer.release();
     m_data = m_buffer;
     return {};
 }
